NETWORKS.DAT can hold several records with the network name we look for, for instance one left over from an old node number. Today the first one wins without a word, even when a later one carries the node number in config.dat, so the board can be converted under the wrong number and folder. A chosen record whose node number is 0 also wipes out config.dat's number. Among records of the wanted name, prefer the one that agrees with config.dat, then one that has a number at all. Warn when none agrees, and keep config.dat's number, with a warning, when the chosen record has none.

FindNetwork reads NETWORKS.DAT record by record and returns as soon as a record's name, in upper case, equals the wanted name. The node number in that record plays no part in the decision, and neither does anything later in the file. ChooseNetwork then takes the name, the node number and the folder from whatever record came back.

That is sound only while a name occurs once. The format does not promise this: a record is a type, a name, a folder and a node number, and nothing ties the name to one record. A sysop who was given a new number and added a record rather than changing the old one has two records of the same name. The position in the file then decides which number the converted board gets, and nothing tells the sysop that there was a choice.

The evidence to decide better is already at hand. When no network fits, the present warning says that config.dat's node number is used, and the code simply leaves s.g.NodeNumber alone. So at the time of the search s.g.NodeNumber still holds config.dat's number. A record of the right name with that same number is confirmed by a second file, which is far stronger than being first.

The second weakness is in the assignment to s.g.NodeNumber, which stores the record's number whatever it is. A 0 there replaces a usable number from config.dat. BoardIdentity treats a board without a node number as one in no network, so a chosen network together with node number 0 contradicts itself. It need not come from an odd setup either: RecordFile pads a short last record with NUL bytes, so a last record of 60 bytes still has its whole name but reads as node 0, because the number lies at offset 86.

Both cases come down to the same question, namely how well a record's node number fits the board, so I want one small ordering for it: no number, another number, config.dat's number. FindNetwork keeps the best record of the wanted name so far and replaces it only when a later one fits strictly better. Records that fit equally well are therefore still settled by file order, which is the present rule.

Take config.dat with node number 5501, and a file whose record 1 is WWIVnet with node 1 and whose record 2 is WWIVnet with node 5501. At present record 1 is returned, NetworkIndex becomes 0 and NodeNumber becomes 1, with the folder of record 1. With the ordering, record 1 is held as another number, record 2 replaces it as the same number, NetworkIndex becomes 1 and NodeNumber stays 5501. No warning is needed there, since the two files agree.

If record 2 carries 77 instead, neither record agrees with config.dat. Record 1 is still the result, as it is now, but the choice is a guess, so the sysop gets a warning that the file lists 2 networks named WWIVNET, none of them with config.dat's node number 5501, and that record 1 is used. If record 1 carries 0 and record 2 carries 77, record 2 wins and the warning names record 2. A single record of the wanted name with a different number gets no such warning: NETWORKS.DAT is meant to override config.dat, and that is not ambiguous.

For the number itself, take a file with one network whose node number is 0. At present NodeNumber goes from 5501 to 0. I want it to stay 5501, with a warning about that record, while the record's name and folder are still used. Rejecting the whole record would throw away a folder that may well be right, and send the conversion to the network files of the data directory for no reason. The check belongs where the number is taken rather than in the search, because a file's only network is chosen without any comparison and needs the same care.

I considered collecting all records in a vector and choosing afterwards. It would read a little more simply, but the file is handed out one record at a time, and a damaged, very long file costs no memory that way. Holding one candidate and a count of the records with that name is enough. I also thought of using the node number to pick a network when no name matches. That would choose a network the sysop did not name, so that case keeps its present warning and its present fallback.

The search can still stop early. Once a record has the wanted name and config.dat's number, no later one can beat it, so returning at once is safe and the ordinary board reads no further than it does now. When the first record of that name has another number, the rest of the file is now read. One visible consequence is that a cut-short last record behind it now gets RecordFile's own warning, where the early return used to hide it. I think that is right, because the record is now really considered, and silencing the reader would also hide the case where the short record is the one chosen.

NetworkIndex has to point at the chosen record, so the index and the record must be replaced together; that is why the candidate stays a Choice. The warnings use the index plus 1, since the board numbers its records from 1, and the folder lookup already passes choice.index + 1 in the same way. The fallback number has to be read before s.g.NodeNumber is assigned, which holds if the function that decides it returns the value.

Tests should pin down the pair with 1 and 5501 in both orders, expecting 5501 and the matching index each time, with no warning from the choice. They should also cover the pair with 1 and 77, expecting record 1 and one warning, and the pair with 0 and 77, expecting record 2. A lone record with 0 should leave 5501 in place, keep the record's folder and warn about record 1. A lone record with 77 should still override config.dat silently.

@@ -1,5 +1,7 @@
 // The network a board of WWIV 4.21a or later is converted for: such a board lists its networks in
-// NETWORKS.DAT, each with the node number the board has there and the folder of its files.
+// NETWORKS.DAT, each with the node number the board has there and the folder of its files. Where
+// several records have the name wanted, config.dat's node number tells them apart; it also stands
+// in for the number of a record that gives none.
 #include <string>
 
 #include "common/error.h"
@@ -19,7 +21,7 @@
 inline constexpr Field Type{0, 1, Enc::kByte};
 inline constexpr Field Name{1, 16, Enc::kText};
 inline constexpr Field Folder{17, 69, Enc::kText};  // absolute, relative to WWIV, or empty
-inline constexpr Field Node{86, 2, Enc::kUInt16};
+inline constexpr Field Node{86, 2, Enc::kUInt16};  // 0: no number given
 
 inline constexpr Field kFields[] = {Type, Name, Folder, Node};
 static_assert(FieldsFit(kFields, kSize), "a field of NetworksDat lies outside its record");
@@ -31,20 +33,57 @@
   Bytes record;
 };
 
-// The first network named as the answer names it; a file of one network gives that one.
+int NodeOf(const Bytes& record) {
+  return static_cast<int>(GetInt(record, NetworksDat::Node));
+}
+
+// How well a record of the wanted name fits the board, by its node number; a later one is better.
+enum class Fit {
+  kNoNode,     // the record gives no number (or was cut short before it)
+  kOtherNode,  // a number, but not config.dat's
+  kSameNode,   // config.dat's number
+};
+
+Fit FitOf(int node, int config_node) {
+  if (node == 0) return Fit::kNoNode;
+  return node == config_node ? Fit::kSameNode : Fit::kOtherNode;
+}
+
+// Several records have the wanted name and config.dat speaks for none of them.
+void WarnSharedName(Session& s, const std::string& networks_path, const Bytes& wanted,
+                    std::int64_t named, const Choice& choice) {
+  s.Warn(networks_path, "lists " + NumberText(named) + " networks named " + wanted +
+                            ", none of them with config.dat's node number " +
+                            NumberText(s.g.NodeNumber) + "; record " +
+                            NumberText(choice.index + 1) + " is used");
+}
+
+// The network named as the answer names it, the best fit (the first of equals) where several
+// records have that name; a file of one network gives that one.
 Choice FindNetwork(Session& s, dos::File& file, const Bytes& wanted, const std::string& data_dir) {
   Choice choice;
+  Fit best = Fit::kNoNode;
+  std::int64_t named = 0;  // records of the wanted name
   std::int64_t count = 0;
   Bytes only;
   RecordFile records(s, file, NetworksDat::kSize);
   while (const std::optional<std::string_view> read = records.Next()) {
     const Bytes rec(*read);
     if (!wanted.empty() && UpperCase(GetText(rec, NetworksDat::Name)) == wanted) {
-      return {static_cast<int>(count), rec};
+      const Fit fit = FitOf(NodeOf(rec), s.g.NodeNumber);
+      if (named == 0 || fit > best) {
+        choice = {static_cast<int>(count), rec};
+        best = fit;
+      }
+      ++named;
+      // No later record can fit better than this one.
+      if (fit == Fit::kSameNode) return choice;
     }
     if (count == 0) only = rec;
     ++count;
   }
+  if (named > 1) WarnSharedName(s, file.dos_path(), wanted, named, choice);
+  if (named > 0) return choice;
   if (count == 1) return {0, only};
   const Bytes found =
       count == 0 ? Bytes("lists no network")
@@ -52,6 +91,17 @@
   s.Warn(file.dos_path(),
          found + "; config.dat's node number and the network files of " + data_dir + " are used");
   return choice;
+}
+
+// The board's node number in the chosen network: config.dat's, still in s.g, when the record
+// gives none.
+int ChosenNode(Session& s, const Choice& choice, const std::string& networks_path) {
+  const int node = NodeOf(choice.record);
+  if (node != 0) return node;
+  s.Warn(networks_path, choice.index + 1,
+         "the chosen network has no node number here; config.dat's node number " +
+             NumberText(s.g.NodeNumber) + " is used");
+  return s.g.NodeNumber;
 }
 
 // The folder of the network's files: relative to the WWIV directory, or the data directory when
@@ -96,7 +146,7 @@
 
   s.g.NetworkIndex = choice.index;
   s.g.NetworkName = GetText(choice.record, NetworksDat::Name);
-  s.g.NodeNumber = static_cast<int>(GetInt(choice.record, NetworksDat::Node));
+  s.g.NodeNumber = ChosenNode(s, choice, file.dos_path());
   s.g.NetworkDir = NetworkFolder(s, s.g, GetText(choice.record, NetworksDat::Folder),
                                  file.dos_path(), choice.index + 1);
 }
